The draw command tests can only blend a whole list of circles or none of it, because the setting belongs to the Dots node. No test therefore covers a command that switches blending between two circles. The check that the old setting comes back expects it to be on in both cases, so a command that simply turned blending on at the end would pass too.

Let a test choose blending for each circle, and run the circles with blending either on or off beforehand. Cover mixed lists, an overlap, and the restored setting in both states.

Dots holds one `blend` flag for the node. The command's callback saves `r.isBlending()`, sets `blend`, fills every entry of `dots`, and then sets the saved value again. Because `setBlending` is called before the loop, all the circles of one command are painted under the same setting, and a scene that needs both kinds of circle has to use two nodes.

That leaves a gap in what the tests say about the renderer. A command is free to change blending between two `drawSolidCircle` calls, and each circle should be painted with the setting in force when it was issued. A renderer that collected circles and applied one setting to the whole group could still pass `BlendsOnlyWhenBlendingIsOn`, since that test draws a single circle per scene.

The second gap is in the restore check. `blendingAfter` is read after `r.setBlending(was)`, and the test expects it to be true whether `blend` is true or false. The setting found on entry is on in both cases, so the check cannot tell a real restore from a callback that ends with `r.setBlending(true)`. The comment beside the read already says that the test expects on in both cases.

For the first gap I move the flag into `Dot`, as a last member with the default `true`. Lists that give only centre, radius, segments and colour keep compiling and keep blending, which is what the node's default does for them today. Keeping the node flag as well, with a per-circle override, would need a rule for which one wins, and a test fixture does not need that. The one test that sets the node flag can pass its loop variable in the circle instead.

For the second gap the node needs a way to start the circles from a chosen setting. I add `blendingBefore`, which is on by default, and the callback applies it before the circles are filled. The filling itself goes into a member function, `fillDots`, which saves the setting, sets blending for each circle, and puts the saved value back. The callback then reads `blendingAfter` and can compare it with a starting point that the test controls.

Another way would be a separate node whose command turns blending off and leaves it off before Dots runs. That would depend on the renderer carrying the setting from one command to the next, which I would still have to check. Setting it inside the same callback needs only `setBlending` and `isBlending`, which the callback already calls.

Applying `blendingBefore` has one side effect to guard against. The present expectation on `blendingAfter` also shows, indirectly, that a command finds blending on when it starts. Once the callback overwrites that setting, this information would be lost. So I record what the renderer had in `blendingFound`, and the existing test expects that to be true next to its old expectation. The callback also sets `blendingFound` again at its end, so that a node started with blending off does not leave it off for whatever is drawn next.

Take three blue circles of alpha 128 over a red layer, where the middle one should be written as is. Under the present code, `blend = true` gives about 127 of red and 128 of blue at all three centres, and `blend = false` gives (0, 0, 255) at all three. Neither value of the flag gives the mixture. With the setting in each circle, the first and third centres hold the blended colour and the second circle holds plain blue. The third circle matters because it shows blending coming back on within the same command.

An overlap belongs in the same scene. A green circle of alpha 128 and radius 8 sits on the unblended blue circle of radius 20 and comes later in the list. At its centre the blue underneath is 255, so blending leaves about 127 of blue and adds 128 of green, and red stays near 0. If the green circle were blended with the layer instead, red would be near 127. To read the blue circle itself I take (215, 100), which is 15 from the centre: outside the green circle and well inside the blue one.

For the restore, take `blendingBefore` as false and two circles, the first unblended and the second blended. After the loop the renderer's setting is on, because the last circle asked for it, and `fillDots` must turn it off again for `blendingAfter` to be false. A version that always ended with blending on would leave `blendingAfter` true and fail, although it satisfies today's check.

The order of the circles in that test is deliberate. If the last circle had the same setting as `blendingBefore`, leaving out the restore would go unnoticed, because the loop itself would end on the right value. So the first circle takes `before` and the last one takes `!before`, in both rounds of the loop. Both pixels are checked as well, which shows that each circle follows its own setting and not the one the command started from.

The same test adds a second, empty Dots node after the first. Its `blendingFound` starts as false, so expecting true shows both that its callback ran and that it found blending on. That covers the round in which the first node starts from off, where a leak out of the fixture would be easiest to miss.

Three tests now need the same colour check, so it goes into one function, `expectBlueOverRed`, which takes the harness, a position and whether blending is expected. The margin of 2 for the blended case and the exact comparison for the unblended case stay as they are, together with the comment that derives 127 and 128. A failure inside a shared function reports that function's line, so the messages include the coordinates, which tell the circles in a scene apart.

The comments have to follow the code. The one in the constructor says that the callback reads `dots` and `blend` when it runs, and it should now name `blendingBefore`. The one at the read of `blendingAfter` should say that the read comes before the renderer's own setting is put back, because that order is what makes the value meaningful. The description at the top of the file gets a sentence on the two choices a test can now make. Everything here stays within the test code and asks nothing new of the renderer or the harness.

@@ -2,7 +2,8 @@
  * Runs small scenes in a Harness and reads single pixels back to check circles filled through a
  * draw command, then drives an Application through its callbacks up to the host's end. Dots
  * carries the circle list and the command that draws it: a test fills the list and runs a scene
- * holding the node, draw() hands over the command, and the command's callback paints. App logs its
+ * holding the node, draw() hands over the command, and the command's callback paints. Each circle
+ * says whether it blends, and the node says which setting the circles start from. App logs its
  * callbacks in order, so a test can compare the launch sequence.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,27 @@
         float radius;
         int segments;
         Rgba colour;
+        bool blend = true;
     };
     std::vector<Dot> dots;
-    bool blend = true;
+    // The renderer's setting when the command starts, the one the circles are then started from,
+    // and the one they leave behind.
+    bool blendingFound = false;
+    bool blendingBefore = true;
     bool blendingAfter = false;
     DrawCommand command;
 
     Dots() {
-        // The callback keeps a pointer to this node and reads dots and blend when it runs, so a
-        // test can still set both after make() has returned.
+        // The callback keeps a pointer to this node and reads dots and blendingBefore when it
+        // runs, so a test can still set both after make() has returned.
         command.draw = [this](Renderer& r) {
-            bool was = r.isBlending();
-            r.setBlending(blend);
-            for (const Dot& d : dots) r.drawSolidCircle(d.centre, d.radius, d.segments, d.colour);
-            r.setBlending(was);
-            // Read after the restore, so it tells whether the setting found on entry came back;
-            // the blend test expects it on in both of its cases.
+            blendingFound = r.isBlending();
+            r.setBlending(blendingBefore);
+            fillDots(r);
+            // Read before the renderer's own setting goes back, so it tells whether fillDots()
+            // returned to blendingBefore.
             blendingAfter = r.isBlending();
+            r.setBlending(blendingFound);
         };
     }
     // The transform is left unused, which is why position and scale have no effect on the circles.
@@ -47,6 +52,15 @@
         auto* d = new Dots();
         d->autorelease();
         return d;
+    }
+    // Fills each circle under its own blend setting, then puts back the one found on entry.
+    void fillDots(Renderer& r) const {
+        bool was = r.isBlending();
+        for (const Dot& d : dots) {
+            r.setBlending(d.blend);
+            r.drawSolidCircle(d.centre, d.radius, d.segments, d.colour);
+        }
+        r.setBlending(was);
     }
 };
 
@@ -92,26 +106,74 @@
     EXPECT_EQ(h.pixel(519, 568), Rgba(255, 255, 255)) << "but the corners touch the radius";
 }
 
+// Checks a pixel where blue of alpha 128 was drawn over opaque red.
+void expectBlueOverRed(const Harness& h, int x, int y, bool blended) {
+    Rgba p = h.pixel(x, y);
+    if (blended) {
+        // Alpha 128 over opaque red leaves 255 * (1 - 128 / 255) = 127 of red and adds 128 of
+        // blue; the margin of 2 allows for rounding.
+        EXPECT_NEAR(p.r, 127, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(p.b, 128, 2) << "at " << x << ", " << y;
+    } else {
+        EXPECT_EQ(p, Rgba(0, 0, 255)) << "written as is at " << x << ", " << y;
+    }
+}
+
 TEST(DrawCommand, BlendsOnlyWhenBlendingIsOn) {
     for (bool blend : {true, false}) {
         Harness h;
         Scene* scene = Scene::create();
         scene->addChild(ColorLayer::create({255, 0, 0, 255}));
         Dots* dots = Dots::make();
-        dots->blend = blend;
-        dots->dots = {{{100, 100}, 20, 16, {0, 0, 255, 128}}};
+        dots->dots = {{{100, 100}, 20, 16, {0, 0, 255, 128}, blend}};
         scene->addChild(dots);
         h.runScene(scene);
-        Rgba p = h.pixel(100, 100);
-        if (blend) {
-            // Alpha 128 over opaque red leaves 255 * (1 - 128 / 255) = 127 of red and adds 128 of
-            // blue; the margin of 2 allows for rounding.
-            EXPECT_NEAR(p.r, 127, 2);
-            EXPECT_NEAR(p.b, 128, 2);
-        } else {
-            EXPECT_EQ(p, Rgba(0, 0, 255)) << "written as is";
-        }
+        expectBlueOverRed(h, 100, 100, blend);
+        EXPECT_TRUE(dots->blendingFound) << "a command starts with blending on";
         EXPECT_TRUE(dots->blendingAfter) << "the command put the old setting back";
+    }
+}
+
+TEST(DrawCommand, EachCircleHasItsOwnBlending) {
+    Harness h;
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create({255, 0, 0, 255}));
+    Dots* dots = Dots::make();
+    // The third circle blends again after one that does not. The small green one comes last and
+    // lies on the second, so it blends with the blue written there and not with the red.
+    dots->dots = {{{100, 100}, 20, 16, {0, 0, 255, 128}, true},
+                  {{200, 100}, 20, 16, {0, 0, 255, 128}, false},
+                  {{300, 100}, 20, 16, {0, 0, 255, 128}, true},
+                  {{200, 100}, 8, 16, {0, 255, 0, 128}, true}};
+    scene->addChild(dots);
+    h.runScene(scene);
+    expectBlueOverRed(h, 100, 100, true);
+    expectBlueOverRed(h, 215, 100, false);
+    expectBlueOverRed(h, 300, 100, true);
+    Rgba top = h.pixel(200, 100);
+    EXPECT_NEAR(top.r, 0, 2);
+    EXPECT_NEAR(top.g, 128, 2);
+    EXPECT_NEAR(top.b, 127, 2);
+}
+
+TEST(DrawCommand, PutsBackTheBlendingItStartedFrom) {
+    for (bool before : {true, false}) {
+        Harness h;
+        Scene* scene = Scene::create();
+        scene->addChild(ColorLayer::create({255, 0, 0, 255}));
+        Dots* dots = Dots::make();
+        dots->blendingBefore = before;
+        // The last circle takes the opposite setting, so a missing restore would show.
+        dots->dots = {{{100, 100}, 20, 16, {0, 0, 255, 128}, before},
+                      {{200, 100}, 20, 16, {0, 0, 255, 128}, !before}};
+        scene->addChild(dots);
+        Dots* next = Dots::make();
+        scene->addChild(next);
+        h.runScene(scene);
+        EXPECT_EQ(dots->blendingAfter, before);
+        expectBlueOverRed(h, 100, 100, before);
+        expectBlueOverRed(h, 200, 100, !before);
+        EXPECT_TRUE(next->blendingFound) << "the next command starts with blending on";
     }
 }
 
